The port texts take any ComNumber at face value. With ComNumber 0 or 100, the note above the port list still promises that the chosen device becomes that port in ports.conf, and the details of a failed open promise the same. Port numbers start at 1, and a choice can be kept only up to port 64, so the user is sent down a dead end. For such numbers both texts should drop the promise and say which numbers work and where to set ComNumber. Where a number below 1 reaches no device, they should give that reason, without naming a mapping source. Texts for ports 1 to 64 stay as they are.

The port number in these texts comes straight from the settings: portChoiceFacts() copies station.settings().ComNumber into facts.port and looks the device up by it. ComNumber is a plain int32_t that the user writes into the settings file, so 0, a negative number or 100 can all arrive here. Neither portChoiceNote() nor portFailureDetails() looks at the value; both only print it.

The promise is the part that goes wrong. In portChoiceNote() the only condition for saying that the chosen device becomes port %1 in ports.conf is that facts.keptIn has a value, and portFailureDetails() uses the same condition for its Choose Port sentence. A folder for the file is necessary but not sufficient. ports_conf.h declares MostChosenPort as 64, the most lines a chosen port may need, and a port below 1 has no line at all. Keeping a choice for such a number is therefore probably refused, after the text has just said it would work.

Take port 0 with no device, source "discovery", the settings file at /home/bench/vostreltool.ini and keptIn /home/bench/.config/zdk95eg/ports.conf. Today the note reads "Port 0 (ComNumber in /home/bench/vostreltool.ini) reaches no device the library can name now, by discovery of the serial devices present." It then adds that the device chosen here becomes port 0 in that ports.conf, for this run and the next, and is opened at once. The first sentence suggests a missing cable, and the second offers a remedy that cannot help.

With the new code the same facts give "Port 0 (ComNumber in /home/bench/vostreltool.ini) reaches no device, as ports are counted from 1. A choice can be kept only for ports 1 to 64: set ComNumber in /home/bench/vostreltool.ini to one of them and start the tool again." The restart belongs in that sentence because the settings are read once at start-up, so changing the file alone does nothing for the running window.

A number above 64 is a different case, because it may well reach a device: a pattern in the mapping covers every number. For port 100 leading to /dev/ttyUSB99, the first sentence is correct today and should remain, including its source. Only the promise after it is wrong. That is why I need two separate tests: one for whether the number can be kept, which is the range 1 to MostChosenPort, and one for whether it explains the missing device, which is only facts.port < 1.

For the second test I also require that facts.device is empty. If the library does name a device for a number below 1, the text should report what the library says and not contradict it. When the device is absent and the number is below 1, the mapping source has nothing to do with the cause, so I leave out the ", by ..." clause. Blaming discovery or a ports.conf for a port that cannot exist would point the user at the wrong file.

Both functions build the device and source clause from the same parts and differ only in the verb and in the word "now" after the device. Adding the new case to each would mean two copies of a three-way choice that must stay in step. I prefer one helper, reachedText(), which takes the words that follow the device as an argument: " now" for the note and an empty string for the details. For the present cases it puts the same pieces together in the same order, so those sentences do not change.

An alternative would be to force the number into range in portChoiceFacts(). I reject that, because the text would then talk about port 1 while the settings file says 0 and the station goes on using 0. The user needs to see the number actually written in the file. The facts should stay a faithful snapshot, and the judgement belongs in the functions that word it, which also lets a test build a PortChoiceFacts by hand. A short comment in front of portChoiceFacts() records this.

There can also be two obstacles at once: no folder for ports.conf and a number that cannot be kept. Naming only the first would have the user set XDG_CONFIG_HOME and then meet the second. So the folder sentence keeps its present condition and wording, the promise appears only when both the folder and the number allow it, and the advice about the number follows whenever the number is out of range. In the note it continues the paragraph; in the details it gets a paragraph of its own, like the other closing remarks.

In portFailureDetails() this all stays under canChoose, since the advice speaks of keeping a choice and makes no sense where none is offered. A caller that passes false still learns from the first paragraph why a number below 1 leads nowhere. The start-up code passes true and then opens the port list with portChoiceNote(), so a user with a bad number meets the same advice in both places. The list itself still opens; only the words around it change.

The advice takes its upper bound from MostChosenPort, so it follows the constant if that ever moves. I fill in the limit before the settings path because QString::arg() replaces the lowest numbered marker in the whole string. A folder name containing something like "%2" would otherwise be able to swallow the later argument. With the path last, nothing is substituted after it.

Tests should pin the boundaries: 1 and 64 keep the promise in both functions, while 0, -1 and 65 lose it and gain the advice. One case should have port 100 with a device, checking that the device and source are still named, and one should have port 0 without a device, checking that no source appears. A case with port 0 and no keptIn should find both the folder sentence and the advice, and port 0 with canChoose false should contain no advice. The present expectations for ordinary port numbers should hold unchanged.

@@ -16,9 +16,40 @@
 // the station and the environment into a plain struct, and portChoiceNote() and
 // portFailureDetails() work from that struct and their arguments without asking the station again.
 // Device names and the path of the user's ports.conf go through outside() before they enter a
-// text. A fact that is absent changes or drops its clause.
+// text. A fact that is absent changes or drops its clause, and so does a port number that no
+// port can have or that ports.conf cannot keep.
 QString outside(const std::string &text) {
     return QString::fromStdString(vst::escapedText(text));
+}
+
+// Whether a device can be kept in ports.conf for this port number. A choice for port N needs the
+// lines of ports 1 to N there: a number below 1 has no line, and one above MostChosenPort needs
+// too many.
+bool numberCanBeKept(int port) {
+    return port >= 1 && port <= MostChosenPort;
+}
+
+// What to do about a number that cannot be kept. The path goes in last, so that a '%' in it is
+// not taken for a marker.
+QString numberAdvice(const PortChoiceFacts &facts) {
+    return QStringLiteral("A choice can be kept only for ports 1 to %1: set ComNumber in %2 to one "
+                          "of them and start the tool again.")
+        .arg(MostChosenPort)
+        .arg(facts.iniPath);
+}
+
+// The device the port reaches, then afterDevice, then where the mapping comes from. A number below
+// 1 is itself the reason that no device is reached, so the mapping is not named for it.
+QString reachedText(const PortChoiceFacts &facts, const QString &afterDevice) {
+    if (!facts.device && facts.port < 1)
+        return QStringLiteral("no device, as ports are counted from 1");
+    QString text = facts.device ? outside(*facts.device)
+                                : QStringLiteral("no device the library can name");
+    text += afterDevice;
+    if (!facts.source.empty())
+        text +=
+            QStringLiteral(", by %1").arg(QString::fromStdString(mappingSourceText(facts.source)));
+    return text;
 }
 
 } // namespace
@@ -48,7 +79,8 @@
 
 // A snapshot: later changes of the mapping do not show in it. The port is read first because the
 // device is looked up by it, and an unknown source becomes the empty string that the texts test
-// for.
+// for. The port number stays as the settings give it, even where no port can have it: the texts
+// show the user the number that is in the file.
 PortChoiceFacts portChoiceFacts(const Station &station) {
     PortChoiceFacts facts;
     facts.port = station.settings().ComNumber;
@@ -61,22 +93,19 @@
 
 QString portChoiceNote(const PortChoiceFacts &facts) {
     QString note = QStringLiteral("Port %1 (ComNumber in %2) ").arg(facts.port).arg(facts.iniPath);
-    if (facts.device)
-        note += QStringLiteral("reaches %1 now").arg(outside(*facts.device));
-    else
-        note += QStringLiteral("reaches no device the library can name now");
-    if (!facts.source.empty())
-        note +=
-            QStringLiteral(", by %1").arg(QString::fromStdString(mappingSourceText(facts.source)));
-    note += QStringLiteral(".");
-    if (facts.keptIn)
+    note += QStringLiteral("reaches ") + reachedText(facts, QStringLiteral(" now")) +
+            QStringLiteral(".");
+    // A missing folder and a number out of range are both told where both hold.
+    if (!facts.keptIn)
+        note += QStringLiteral(" Neither XDG_CONFIG_HOME nor HOME names a folder for ports.conf: a "
+                               "choice cannot be kept.");
+    else if (numberCanBeKept(facts.port))
         note += QStringLiteral(" The device chosen here becomes port %1 in %2, for this run and "
                                "the next, and is opened at once.")
                     .arg(facts.port)
                     .arg(outside(*facts.keptIn));
-    else
-        note += QStringLiteral(" Neither XDG_CONFIG_HOME nor HOME names a folder for ports.conf: a "
-                               "choice cannot be kept.");
+    if (!numberCanBeKept(facts.port))
+        note += QStringLiteral(" ") + numberAdvice(facts);
     // Tests the raw source, not the words mappingSourceText() makes of it, so this name must stay
     // equal to what the station reports.
     if (facts.source == "ZDK95EG_PORTS")
@@ -92,11 +121,7 @@
             .arg(facts.port)
             .arg(facts.iniPath)
             .arg(iniExists ? QString() : QStringLiteral(" (not there: the defaults are used)"));
-    details += facts.device ? QStringLiteral("leads to %1").arg(outside(*facts.device))
-                            : QStringLiteral("leads to no device the library can name");
-    if (!facts.source.empty())
-        details +=
-            QStringLiteral(", by %1").arg(QString::fromStdString(mappingSourceText(facts.source)));
+    details += QStringLiteral("leads to ") + reachedText(facts, QString());
     details += QStringLiteral(".\n\nThe library takes the ports from ");
     // Without a user's folder the list simply begins with the system's file.
     if (facts.keptIn)
@@ -105,13 +130,17 @@
                               "set, decides over all of them. `vostrel ports` lists the devices "
                               "and who holds them.")
                    .arg(QString::fromLatin1(SystemPortsConfPath));
-    if (canChoose)
-        details += facts.keptIn
-                       ? QStringLiteral("\n\nChoose Port lists them here; the one chosen is kept "
-                                        "in %1 and the tool goes on with it.")
-                             .arg(outside(*facts.keptIn))
-                       : QStringLiteral("\n\nNeither XDG_CONFIG_HOME nor HOME names a folder "
-                                        "for ports.conf: a port chosen cannot be kept.");
+    if (canChoose) {
+        if (!facts.keptIn)
+            details += QStringLiteral("\n\nNeither XDG_CONFIG_HOME nor HOME names a folder "
+                                      "for ports.conf: a port chosen cannot be kept.");
+        else if (numberCanBeKept(facts.port))
+            details += QStringLiteral("\n\nChoose Port lists them here; the one chosen is kept "
+                                      "in %1 and the tool goes on with it.")
+                           .arg(outside(*facts.keptIn));
+        if (!numberCanBeKept(facts.port))
+            details += QStringLiteral("\n\n") + numberAdvice(facts);
+    }
     return details;
 }
 
